The recipe print tests mostly see the parts through the browse dialog at margin 7. When a part is printed directly, its page line count is not checked, although a printed list relies on that count to know when a page is full. Each of the five part letters should be checked as printed directly at margins 7 and 12, with the exact text and the number of lines counted. Also cover a full ingredient block, empty index fields, a numbered recipe, a repeated index, and the browse dialog returning the margin to 7. Keep the existing checks.

The tests compare printer bytes with expected text, and most of them reach the printer through `browse_print`. That path wraps a part in one empty line before it and two after it, and it prints from column 7. The text is therefore well pinned at margin 7. A printed list calls `print_recipe_parts` itself, usually from another margin, and that path is checked far more thinly.

The clearest gap is the page's line count. `print_recipe_parts` is meant to count every line it prints in `print_job.lines_on_page`, because the page check depends on that number. `ListMarginMovesEveryColumnByFive` compares only the bytes of a direct call. If the empty line after the title were printed but not counted, that test would still pass, and a long list would run over the foot of the page.

The second gap is the margin. `ListMarginMovesEveryColumnByFive` moves two ingredient lines from margin 7 to 12, while the eight quantity cases before it run from the browse alone. `AllHasNoNameLineOfItsOwn` spells out a whole BEEF STEW recipe with fixed columns 7 and 12, so the same text cannot serve as the expectation for another margin.

I want one helper in the fixture for direct calls. `print_part` sets the margin, remembers the output size and the count, calls `print_recipe_parts`, and returns only the bytes of that call. It also expects the count to have grown by the number of line ends in those bytes. Each test that uses it then checks the count as well as the text, and no test can forget to.

Comparing the count with the output alone would be slightly circular: a part that neither printed nor counted a line would satisfy it. That is why the callers still compare the returned bytes with exact expected text. Several tests also state the count as a plain number, so a failure reads directly as "18 instead of 19".

I considered asserting the count after the browse dialog instead. The number would then mix the dialog's own three empty lines with the part, and whether both trailing ones are counted would have to be checked in the dialog's code first. A direct call isolates what the part itself owes the page, so the helper stays with direct calls.

The page length needs some care. It is 0 until a dialog sets it, and I do not want the count check to depend on what the page check does with that value. `print_part` therefore sets `page_length` to 66, which is more than any test puts on one page. The quantity loop prints through the dialog and directly for eight cases, so it resets `lines_on_page` in each round to stay below that.

For the expected text I move the BEEF STEW literals into a small `BeefStew` struct that takes a margin and returns the title, name, fields, ingredients and instructions. The literals themselves stay, with their labels and padded widths, so the dialog test for `A` still compares the same bytes. The quantities are one character long and end at margin plus five, so the ingredient lines start there: column 12 for margin 7 and column 17 for margin 12.

With that in place, a table can cover the letters R, X, L, I and A at both margins. For BEEF STEW, `L` gives the title, an empty line and two ingredients, which is 4 lines. `X` gives the name and eleven fields, so 12. `A` gives 2 lines for the title and its empty line, 11 fields, an empty line, 2 ingredients, an empty line and 2 instructions, which is 19. The recipe is loaded again before each call, so no case depends on what an earlier one left in slot 1.

The quantity cases gain the second margin cheaply, because every column moves by five. Take "3/4 CUP WATER": at margin 7 the line starts with nine blanks and the quantity takes columns 10 to 12. At margin 12 the expected line is the same string behind five more blanks, so the quantity takes columns 15 to 17. Today only the first of these two lines is compared; afterwards both are, and the direct call must count exactly three lines.

Empty lines need both sides checked, since a skipped line must be neither printed nor counted. `InstructionsLeaveNoGapForEmptyLines` already has a gap between its second and third instruction, so printing that same recipe directly at margin 12 covers it. For the index, clearing Source and Occasion of the first recipe should leave eleven lines with nothing where the two fields were.

The ingredient block also deserves a look at its far end. I fill lines 16 to 31 and print `R`, which should give 2 + 16 + 1 + 2 = 21 lines, with the instructions following after one empty line. A second case leaves only line 31 filled and expects it directly below the title's empty line. I leave the instruction block at the lines the recipe already has, because the session also keeps an instruction count, and whether printing uses it would have to be checked first.

Two smaller behaviours fit the same purpose. The index removes trailing blanks from the choice fields in slot 1, so a second print starts from "31" and must still name LUNCH and BREAKFAST in the same text. The comment in `ListMarginMovesEveryColumnByFive` says that the browse sets the margin back to 7. Starting `IngredientListFromTheBrowse` from 12 checks that claim where a part is really printed.

Finally, a numbered recipe is what a list prints, and its lines after the first matter too. `print_recipe_number` with 27 fills 11 columns, so the first line of `A` at margin 12 continues without its own blanks, while the other 18 lines keep theirs. Comparing the whole output pins that the number changes the first line alone. Nothing in the program has to change for any of this; the tests should hold against the printing code as it stands.

@@ -7,12 +7,50 @@
 namespace larder::test {
 namespace {
 
+// The number of printed lines in a piece of printer output, empty ones included.
+int line_ends(const std::string& printed) {
+  int n = 0;
+  for (std::size_t p = printed.find(kEnd); p != std::string::npos; p = printed.find(kEnd, p + kEnd.size())) ++n;
+  return n;
+}
+
+// Recipe 3 of the fixture, piece by piece, as it is printed from a margin. The empty lines between
+// the index, the ingredients and the instructions are left to the tests; the one below the title
+// belongs to the title.
+struct BeefStew {
+  int margin;
+
+  std::string title() const { return at(margin, "BEEF STEW -- Serves 6  ") + kEnd; }
+  std::string name() const { return at(margin, "Name:           BEEF STEW"); }
+  // Eleven lines: both comments are empty.
+  std::string fields() const {
+    return at(margin, "Key Ingred:     " + padded("BEEF", 20)) +
+           at(margin, "Key Word:       " + padded("BRAISED", 15)) +
+           at(margin, "Cuisine:        " + padded("IRISH", 12)) +
+           at(margin, "Source:         " + padded("FAMILY RECIPE", 30)) +
+           at(margin, "Food Group:     " + padded("MEAT", 9)) +
+           at(margin, "Meal(s):        DINNER") +
+           at(margin, "Course(s):      MAIN") +
+           at(margin, "Temperature(s): HOT") +
+           at(margin, "Effort:         AVERAGE") +
+           at(margin, "Time:           3:00 ") +
+           at(margin, "Occasion:       " + padded("WINTER", 22));
+  }
+  // Quantities of one character, which end at margin + 5.
+  std::string ingredients() const {
+    return at(margin + 5, padded("2 LB BEEF CHUCK", 35)) + at(margin + 5, padded("3 CARROTS", 35));
+  }
+  std::string instructions() const {
+    return at(margin, padded("Brown the beef.", 47)) + at(margin, padded("Braise for three hours.", 47));
+  }
+};
+
 // Prints recipes that are loaded into slot 1 of the table and partly overwritten there, and
-// compares the printer's bytes with expected text built from at(), padded() and kEnd. Most tests
-// go through the browse dialog, which puts an empty line before a part and two after it; those
-// that call print_recipe_parts directly get the part alone. The last tests cover the lines above a
-// printed list and the page's line count, which lives in print_job and is shared by the printing
-// calls.
+// compares the printer's bytes with expected text built from at(), padded() and kEnd. browse_print
+// goes through the browse dialog, which puts an empty line before a part and two after it;
+// print_part calls print_recipe_parts directly, gets the part alone and checks that its lines were
+// counted. The last tests cover the lines above a printed list and the page's line count, which
+// lives in print_job and is shared by the printing calls.
 class RecipeParts : public PrintTest {
  protected:
   void SetUp() override { open(); }
@@ -22,6 +60,18 @@
   void clear_instructions() {
     for (int l = 32; l <= 50; ++l) s->table.at(1, l).clear();
   }
+  // Prints the part directly from the margin given and returns what this call alone sent to the
+  // printer. Every line of it, empty ones included, must have been added to the page's count.
+  std::string print_part(char choice, int margin) {
+    s->left_margin = margin;
+    s->print_job.page_length = 66;  // more than any test here puts on one page
+    const std::size_t from = printer.output().size();
+    const double before = s->print_job.lines_on_page;
+    print_recipe_parts(*s, choice);
+    const std::string printed = printer.output().substr(from);
+    EXPECT_EQ(s->print_job.lines_on_page, before + line_ends(printed));
+    return printed;
+  }
   // Prints from the browse with the keys given (N ends the dialog).
   void browse_print(const std::string& keys) {
     con.type(keys);
@@ -34,7 +84,9 @@
   clear_ingredients();
   s->table.at(1, 16) = "1-1/2 cups flour";
   s->table.at(1, 18) = " Salt to taste";  // line 17 empty: no gap
+  s->left_margin = 12;  // the dialog goes back to 7 before it prints
   browse_print("LN");
+  EXPECT_EQ(s->left_margin, 7);
   const std::string expected = kEnd + at(7, "APPLE PIE -- Serves 8  ") + kEnd +
                                at(8, "1-1/2 cups flour") +  // 8-12, blank at 13, text from 14
                                at(13, " Salt to taste") + kEnd + kEnd;
@@ -78,6 +130,12 @@
     // other two are the dialog's empty lines.
     const std::string expected = kEnd + at(7, "APPLE PIE -- Serves 8  ") + kEnd + c.printed + kEnd + kEnd + kEnd;
     EXPECT_EQ(printer.output().substr(from), expected);
+    // From margin 12 the same line stands five columns further right. Each case starts a new page,
+    // so that all of them together do not fill one.
+    s->print_job.lines_on_page = 0;
+    EXPECT_EQ(print_part('L', 12),
+              at(12, "APPLE PIE -- Serves 8  ") + kEnd + std::string(5, ' ') + c.printed + kEnd);
+    EXPECT_EQ(s->print_job.lines_on_page, 3);
   }
 }
 
@@ -89,10 +147,10 @@
   // The parts are printed directly here because print_from_browse sets the margin back to 7. With
   // 12 the five-character quantity moves from column 8 to 13, and the line without one from 13 to
   // 18.
-  s->left_margin = 12;
-  print_recipe_parts(*s, 'L');
-  EXPECT_EQ(printer.output(), at(12, "APPLE PIE -- Serves 8  ") + kEnd + at(13, "1-1/2 cups flour") +
-                                  at(18, " Salt to taste"));
+  EXPECT_EQ(print_part('L', 12), at(12, "APPLE PIE -- Serves 8  ") + kEnd + at(13, "1-1/2 cups flour") +
+                                     at(18, " Salt to taste"));
+  // The title, the empty line below it and the two ingredients.
+  EXPECT_EQ(s->print_job.lines_on_page, 4);
 }
 
 TEST_F(RecipeParts, IndexCardNamesEveryFieldThatIsNotEmpty) {
@@ -121,6 +179,8 @@
   // The time is plain text and not a list of choices, so it keeps its blanks in the table and on
   // paper.
   EXPECT_EQ(s->table.at(1, 11), ":45  ");
+  // Printed again, now from the shortened choice fields, the index reads the same.
+  EXPECT_EQ(kEnd + print_part('X', 7) + kEnd + kEnd, expected);
 }
 
 // The title line already carries the name, so the index part starts at Key Ingred. One empty line
@@ -128,15 +188,9 @@
 TEST_F(RecipeParts, AllHasNoNameLineOfItsOwn) {
   load(3);  // BEEF STEW: both comments empty
   browse_print("AN");
-  const std::string expected =
-      kEnd + at(7, "BEEF STEW -- Serves 6  ") + kEnd +
-      at(7, "Key Ingred:     " + padded("BEEF", 20)) + at(7, "Key Word:       " + padded("BRAISED", 15)) +
-      at(7, "Cuisine:        " + padded("IRISH", 12)) + at(7, "Source:         " + padded("FAMILY RECIPE", 30)) +
-      at(7, "Food Group:     " + padded("MEAT", 9)) + at(7, "Meal(s):        DINNER") +
-      at(7, "Course(s):      MAIN") + at(7, "Temperature(s): HOT") + at(7, "Effort:         AVERAGE") +
-      at(7, "Time:           3:00 ") + at(7, "Occasion:       " + padded("WINTER", 22)) + kEnd +
-      at(12, padded("2 LB BEEF CHUCK", 35)) + at(12, padded("3 CARROTS", 35)) + kEnd +
-      at(7, padded("Brown the beef.", 47)) + at(7, padded("Braise for three hours.", 47)) + kEnd + kEnd;
+  const BeefStew stew{7};
+  const std::string expected = kEnd + stew.title() + stew.fields() + kEnd + stew.ingredients() + kEnd +
+                               stew.instructions() + kEnd + kEnd;
   EXPECT_EQ(printer.output(), expected);
 }
 
@@ -150,6 +204,9 @@
   const std::string expected = kEnd + at(7, "BEEF STEW -- Serves 6  ") + kEnd + at(7, "Marinate overnight.") +
                                at(7, "Brown the beef.") + at(7, "Braise slowly.") + kEnd + kEnd;
   EXPECT_EQ(printer.output(), expected);
+  // Printed directly, the skipped lines are not counted either.
+  EXPECT_EQ(print_part('I', 12), at(12, "BEEF STEW -- Serves 6  ") + kEnd + at(12, "Marinate overnight.") +
+                                     at(12, "Brown the beef.") + at(12, "Braise slowly."));
 }
 
 TEST_F(RecipeParts, RecipeThenIndexInOneDialog) {
@@ -168,6 +225,8 @@
   ASSERT_EQ(lines.size(), 1u + 5 + 2 + 1 + 11 + 2);
   EXPECT_EQ(lines[9], "      Name:           A PEAR TART\n");
   EXPECT_EQ(lines[19], "      Time:           1:15 \n");
+  // A direct call prints what the dialog put between its empty lines.
+  EXPECT_EQ(print_part('R', 7), recipe);
 }
 
 TEST_F(RecipeParts, OtherKeysPrintOneEmptyLineAndNPrintsNothing) {
@@ -187,6 +246,36 @@
   EXPECT_EQ(con.key_waits(), waits + 3);  // asked again after each
   EXPECT_EQ(s->print_job.lines_on_page, 12);
   EXPECT_EQ(con.text_at(23, 21, 38), "(L)ist of Ingredients, (A)ll, (N)one: ");
+}
+
+struct PartCase {
+  char choice;
+  std::string printed;
+  int lines;  // what the part adds to the page's count
+};
+
+// A direct call prints the part alone, without the empty lines of the dialog. The line numbers are
+// written out so that a line neither printed nor counted is noticed as well.
+TEST_F(RecipeParts, EveryLetterPrintsAndCountsItsPartAtEitherMargin) {
+  for (const int margin : {7, 12}) {
+    const BeefStew stew{margin};
+    const std::vector<PartCase> cases = {
+        {'R', stew.title() + stew.ingredients() + kEnd + stew.instructions(), 2 + 2 + 1 + 2},
+        {'X', stew.name() + stew.fields(), 1 + 11},
+        {'L', stew.title() + stew.ingredients(), 2 + 2},
+        {'I', stew.title() + stew.instructions(), 2 + 2},
+        {'A',
+         stew.title() + stew.fields() + kEnd + stew.ingredients() + kEnd + stew.instructions(),
+         2 + 11 + 1 + 2 + 1 + 2},
+    };
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(std::string(1, c.choice) + " from column " + std::to_string(margin));
+      load(3);
+      s->print_job.lines_on_page = 0;
+      EXPECT_EQ(print_part(c.choice, margin), c.printed);
+      EXPECT_EQ(s->print_job.lines_on_page, c.lines);
+    }
+  }
 }
 
 TEST_F(RecipeParts, ShortLayoutReturnsAtOnce) {
@@ -205,6 +294,50 @@
   EXPECT_EQ(s->left_margin, 7);
 }
 
+// With all sixteen ingredient lines filled, a block that stopped a line short or ran on into the
+// instructions would show.
+TEST_F(RecipeParts, FullIngredientBlockIsPrintedToItsLastLine) {
+  load(3);
+  std::string ingredients;
+  for (int l = 16; l <= 31; ++l) {
+    const std::string line = "1 ITEM " + std::to_string(l);
+    s->table.at(1, l) = line;
+    ingredients += at(12, line);
+  }
+  const BeefStew stew{7};
+  EXPECT_EQ(print_part('R', 7), stew.title() + ingredients + kEnd + stew.instructions());
+  EXPECT_EQ(s->print_job.lines_on_page, 2 + 16 + 1 + 2);
+}
+
+TEST_F(RecipeParts, LastIngredientLineAloneFollowsTheTitle) {
+  load(3);
+  clear_ingredients();
+  s->table.at(1, 31) = "3 CARROTS";
+  // The fifteen empty lines before it are neither printed nor counted.
+  EXPECT_EQ(print_part('L', 7), BeefStew{7}.title() + at(12, "3 CARROTS"));
+  EXPECT_EQ(s->print_job.lines_on_page, 3);
+}
+
+TEST_F(RecipeParts, IndexClosesUpOverEmptyFields) {
+  load(1);
+  s->table.at(1, 5).clear();   // Source
+  s->table.at(1, 7) = "31 ";
+  s->table.at(1, 12).clear();  // Occasion
+  const std::string expected = at(12, "Name:           APPLES IN SYRUP") +
+                               at(12, "Key Ingred:     " + padded("APPLES", 20)) +
+                               at(12, "Key Word:       " + padded("POACHED", 15)) +
+                               at(12, "Cuisine:        " + padded("FRENCH", 12)) +
+                               at(12, "Food Group:     " + padded("FRUIT", 9)) +
+                               at(12, "Meal(s):        LUNCH, BREAKFAST") +
+                               at(12, "Course(s):      DESSERT") +
+                               at(12, "Temperature(s): HOT, COLD") +
+                               at(12, "Effort:         EASY") +
+                               at(12, "Time:           :45  ") +
+                               at(12, "Comments:       " + padded("USE FIRM APPLES", 32));
+  EXPECT_EQ(print_part('X', 12), expected);
+  EXPECT_EQ(s->print_job.lines_on_page, 11);
+}
+
 TEST_F(RecipeParts, PrinterErrorInTheDialogPropagates) {
   load(2);
   printer.fail_with(24);
@@ -231,6 +364,18 @@
   print_recipe_number(*s, 1234);
   print_recipe_parts(*s, 'I');
   EXPECT_EQ(printed_lines()[14], "     1234. APPLE PIE -- Serves 8  \n");
+}
+
+// The number fills the eleven columns before margin 12, so the first line goes on without blanks
+// of its own. All lines after it keep theirs.
+TEST_F(RecipeParts, RecipeNumberChangesTheFirstLineAlone) {
+  load(3);
+  print_recipe_number(*s, 27);
+  print_part('A', 12);
+  const BeefStew stew{12};
+  const std::string unnumbered =
+      stew.title() + stew.fields() + kEnd + stew.ingredients() + kEnd + stew.instructions();
+  EXPECT_EQ(printer.output(), "     27.   " + unnumbered.substr(11));
 }
 
 TEST_F(RecipeParts, FileLineIsNotCounted) {
